When Delete Any or Delete Part finds nothing to delete, the tool stays chosen but goes dead. Cancelling does not end it, and clicks do nothing even after objects become visible again, so the user has to choose another tool first. In that state, a cancel should end the tool, and a click should bring back the prompt for an object once something is visible.

The delete tools keep their state in three step constants: start is 0, locate is 1 and idle is 2. The comment on kDeleteStepIdle says outright that the tool answers no event until another one is chosen. The cause is the guard ahead of the event handling: any step other than kDeleteStepLocate returns at once, so neither the kEventCancel branch nor the kEventLeftDown branch below it is ever reached from idle. That conflicts with what these tools promise, which is to repeat until cancelled. It also strands the user if objects come back into view, probably by showing a layer again or by an undo.

I give the idle step its own small answer in front of that guard. A cancel falls through to the existing kEventCancel branch, which sets kFinishedStep, so the tool finishes the same way as it does from the locate step. I prefer that to a separate EndTool call in the idle block, because there would then be two exits to keep in agreement. A left click while NothingVisible() is false sets the step to kDeleteStepStart and continues the loop, so the start pass prompts within the same call. Any other event returns, and so does a click while the view is still empty.

The waking click does not delete anything itself. I considered sending it straight to the locate code, but no prompt for an object is active in idle, and the start step probably has preparation of its own that must not be skipped, such as a check for room before a part is deleted. Asking first costs one more click and avoids deleting something without a prompt. I also keep quiet on a click in a view that is still empty: the user has probably been told already when the tool went idle, and repeating a message on each click would be a nuisance. Waking on any event at all would be too eager, since the locate step itself is described as acting on a click or a cancel.

Take a tool at step 2 that receives kEventCancel. Today 2 differs from kDeleteStepLocate, so the function returns and the step stays 2. With the new condition the call goes on to the cancel branch and the step becomes kFinishedStep. For kEventLeftDown at step 2 with something visible, today's result is again a plain return at step 2; afterwards the step goes to 0 and the loop runs the start pass. With nothing visible, the click still leaves the step at 2.

Tests should start each tool in an empty view and pin down three cases: a cancel ends the tool, a click with the view still empty changes nothing, and a click after a shape becomes visible prompts again without removing that shape. A second click should then delete as usual. The comments on the idle constant and above RunDeleteTool have to describe the new behaviour, since the present wording on the constant would become false.

@@ -115,7 +115,8 @@
 
 constexpr int kDeleteStepStart = 0;
 constexpr int kDeleteStepLocate = 1;
-// Nothing is left to delete: the tool stays chosen and answers no event until another is chosen.
+// Nothing was left to delete: the tool stays chosen. A click starts it again once something is
+// visible, a cancel ends it, and any other event is ignored.
 constexpr int kDeleteStepIdle = 2;
 
 }  // namespace
@@ -583,6 +584,8 @@
 // Both delete tools run here, once for each event. Step 0 prepares and prompts, and the locate
 // step acts on a click or a cancel. After a deletion the loop runs step 0 again within the same
 // call: the click deletes, the step goes back to 0, the second pass sets the prompt and returns.
+// The idle step also takes a click or a cancel: the click only goes back to step 0, and only when
+// there is something visible to delete.
 void CArrangeTools::RunDeleteTool(CToolContext& ctx, bool part)
 {
     const int id = part ? kCmdDeletePart : kCmdDeleteAny;
@@ -606,8 +609,21 @@
                          kRubberStartPoint);
             return;
         }
-        if (ctx.Step() != kDeleteStepLocate)
+        if (ctx.Step() == kDeleteStepIdle) {
+            // Objects may have come into view since the tool went idle. The click that finds them
+            // deletes nothing itself, because no prompt has asked for an object yet: the start
+            // step makes its checks and prompts first.
+            if (event == kEventLeftDown && !ctx.NothingVisible()) {
+                ctx.SetStep(kDeleteStepStart);
+                continue;
+            }
+            // A click in a view that is still empty is passed over without repeating the message.
+            // A cancel goes on to the branch below, as from the locate step.
+            if (event != kEventCancel)
+                return;
+        } else if (ctx.Step() != kDeleteStepLocate) {
             return;
+        }
         if (event == kEventCancel) {
             ctx.SetStep(kFinishedStep);
         } else if (event == kEventLeftDown) {
